Category names in a rule move are matched by exact spelling, while rule ids there ignore case. A rule whose category is spelled "alpha" gets both "alpha" and "Alpha" offered, and the preview for "alpha" is empty. A move to "gamma" is refused although "Gamma" exists, and applying such a move leaves the rule in no category's list. Offering, previewing, planning and applying should accept a name that differs only in case and use the rule base's spelling. An exact match must still win, a name that only respells the rule's current category is no move, and unknown names are still refused.

The functions here compare category names in two ways, and both are exact. signatureText and planCategoryMove call base.findCategory, which finds only the identical spelling, while categoryChoices and applyCategoryMove use != and == on subtypename. Rule ids get different treatment: applyCategoryMove finds the rule through sameId, which ignores case. The rest of the program leans the same way for categories, because isNewCategoryName refuses a name that some category already has in another case, and checkCategoryQ looks a category up ignoring case and returns its stored spelling. So "gamma" and "Gamma" are meant to be one category, but a move treats them as two.

The effects differ from function to function. Take a table with "Alpha", whose signature fits the rule's Q, and a rule window that shows "alpha". categoryChoices first appends current, which is "alpha", and then reaches the table entry "Alpha". That name is not equal to current and its signature fits, so applied becomes "alpha", "Alpha". With the own name resolved to the table's spelling first, applied holds "Alpha" once. If the user selects the "alpha" entry today, signatureText gets -1 from findCategory and returns an empty text, which looks exactly like a category without a signature.

The planning side is stricter than it needs to be. For a move of "Beam" from "Alpha" to "gamma", with "Gamma" in the table, planCategoryMove returns nullopt and sets problem to "The category gamma is not in the rule base." The new lookup finds "Gamma" and returns a move whose to is "Gamma". The comment there already says that the function takes the table's spelling of the target, but after an exact lookup that spelling is always the one passed in. The sentence only becomes meaningful once the lookup ignores case.

applyCategoryMove is where the mismatch does damage. The rule-saving code builds a CategoryMove directly and does not necessarily go through planCategoryMove, so I can't assume that to is always the stored spelling. Given "gamma", the present code writes "gamma" into the rule's entries, removes the rule from the rules list of each category, and appends it nowhere, because no subtypename equals "gamma". The rule then belongs to a category by its record but is listed in none. Resolving the name once, before the four setCategory calls, gives the records and the rules list the same spelling.

I don't want to loosen RuleBase::findCategory itself. Its contract is an exact lookup, and other code probably relies on that, for instance where a signature is merged into the category named exactly so. I also don't want a bare case-insensitive comparison at each place in this file. A database may still hold two categories that differ only in case, and a plain case-insensitive search for the second one would return the first. So the shared lookup asks findCategory first and searches ignoring case only when that returns -1. A name that already matches today therefore gives the same index as before.

A second small helper returns the stored spelling, or the given name when the table has no such category. That fallback matters in two places. categoryChoices lists the rule's own category even when the table lacks it, and it should go on doing so in the spelling the window shows. applyCategoryMove with an unknown target today writes that name into the records and appends the rule to no category, and this outcome stays as well. Returning a name rather than an index also lets the loop over categoryTable keep its comparison by subtypename, so entries with an identical name are handled as they are now.

The placeholder needs care in categoryChoices. When current is kCategoryUnknown or empty, the rule has no category of its own, so I don't resolve it. If I did, "Unknown" could turn into a table entry spelled "UNKNOWN", and the loop would then skip that entry although today it is offered when it fits. Keeping current as it is in that case leaves the loop's result unchanged. The showAll branch returns before any of this and already lists the table's own spellings.

planCategoryMove also needs a second test for "nothing to move". The early to == from check catches identical names, but a request from "Alpha" to "alpha" passes it and now resolves to "Alpha". That is the category the rule is already in, so the result should be nullopt with an empty problem, not a refusal or a pointless move. I compare the stored spelling with from exactly, on purpose. If the rule carries "alpha" and the target is "Alpha", today's code returns a move that brings the rule's spelling into line with the table, and that remains useful.

The signatures stay as they are, and so does noexcept on applyCategoryMove. The resolved name is held as a QString by value, because setCategory and the later loop write to the lists and may detach them, which is the same concern the comment above id already describes. One thing still has to be checked in the category dialog: if it preselects the current category by comparing item text with the window's spelling exactly, a differently cased name would no longer be preselected, since the list now shows the stored spelling.

Tests should pin each effect separately. With "Gamma" in the table, signatureText for "gamma" should equal the text for "Gamma", and planCategoryMove to "gamma" should yield "Gamma" with an empty problem, while "Missing" is still refused. A request from "Alpha" to "alpha" should give nullopt and no problem. Applying a move to "gamma" should leave the rule's record at "Gamma" and its id once in that category's rules. For categoryChoices, current "alpha" should give "Alpha" once and first. A table holding both "Alpha" and "ALPHA" should show that the exact spelling wins.

@@ -15,6 +15,25 @@
 // Cyrillic letters are one rule here too.
 bool sameId(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Index of the category with this name, or -1. The exact spelling comes first, so that a table
+// holding two spellings of one name still gives the one asked for; only then the first category
+// whose name differs just in case.
+int categoryIndex(const RuleBase& base, const QString& name) {
+  const int exact = base.findCategory(name);
+  if (exact >= 0) return exact;
+  const auto& table = base.categoryTable;
+  const auto found = std::find_if(table.cbegin(), table.cend(), [&](const rulebase::CategoryRecord& category) {
+    return category.subtypename.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found == table.cend() ? -1 : static_cast<int>(found - table.cbegin());
+}
+
+// The table's spelling of a category name; the name as given when the table has no such category.
+QString storedCategory(const RuleBase& base, const QString& name) {
+  const int index = categoryIndex(base, name);
+  return index < 0 ? name : base.categoryTable[index].subtypename;
+}
+
 template <typename List>
 void setCategory(List& list, const QString& id, const QString& category) {
   // Goes on after a match, so repeated entries of an id change together; a list without the id
@@ -31,12 +50,16 @@
     for (const rulebase::CategoryRecord& category : base.categoryTable) choices.applied << category.subtypename;
     return choices;
   }
+  // The rule's own category in the table's spelling, so that the loop below does not offer it a
+  // second time. The placeholder for no category is not looked up.
+  const bool hasOwn = current != kCategoryUnknown && !current.isEmpty();
+  const QString own = hasOwn ? storedCategory(base, current) : current;
   // Listed without a signature test, so the rule can stay where it is even when its Q no longer
   // fits.
-  if (current != kCategoryUnknown && !current.isEmpty()) choices.applied << current;
+  if (hasOwn) choices.applied << own;
   const language::TokenRows rows = qSignatureOf(qText);
   for (const rulebase::CategoryRecord& category : base.categoryTable) {
-    if (category.subtypename != current && rulebase::categories::sameQSignature(rows, category.qSignature))
+    if (category.subtypename != own && rulebase::categories::sameQSignature(rows, category.qSignature))
       choices.applied << category.subtypename;
     // Tested apart from the signature: an empty category that also fits stands in both lists.
     if (category.rules.isEmpty()) choices.unused << category.subtypename;
@@ -45,7 +68,7 @@
 }
 
 QString signatureText(const RuleBase& base, const QString& category) {
-  const int index = base.findCategory(category);
+  const int index = categoryIndex(base, category);
   if (index < 0) return {};
   QString text;
   for (const QStringList& row : base.categoryTable[index].qSignature)
@@ -58,14 +81,18 @@
   // Cleared first, so that nullopt with an empty problem means there was nothing to move.
   problem.clear();
   if (to.trimmed().isEmpty() || to == from) return std::nullopt;
-  const int target = base.findCategory(to);
+  const int target = categoryIndex(base, to);
   if (target < 0) {
     problem = QStringLiteral("The category %1 is not in the rule base.").arg(to);
     return std::nullopt;
   }
-  // Takes the table's spelling of the target, because applyCategoryMove compares it with the
-  // category names exactly.
-  return CategoryMove{ruleId, from, base.categoryTable[target].subtypename};
+  // The move carries the table's spelling of the target, whatever the case of `to`, so that
+  // exact lookups find the category later.
+  const QString& stored = base.categoryTable[target].subtypename;
+  // Here `to` was just another spelling of the category the rule is in already. Compared
+  // exactly, so a rule that carries another spelling than the table can still be moved to it.
+  if (stored == from) return std::nullopt;
+  return CategoryMove{ruleId, from, stored};
 }
 
 void applyCategoryMove(RuleBase& base, const CategoryMove& move) noexcept {
@@ -75,15 +102,18 @@
   // Copied before the loops below write to the table, which may detach it and leave the iterator
   // pointing at old data.
   const QString id = stored->jointId;  // the rule's own spelling
-  setCategory(base.ruleTable, move.ruleId, move.to);
-  setCategory(base.completeRuleList, move.ruleId, move.to);
-  setCategory(base.emptyRuleList, move.ruleId, move.to);
-  setCategory(base.subRuleList, move.ruleId, move.to);
+  // Resolved here as well, because a move need not come from planCategoryMove; the entries and
+  // the category's rule list then agree on one spelling.
+  const QString to = storedCategory(base, move.to);
+  setCategory(base.ruleTable, move.ruleId, to);
+  setCategory(base.completeRuleList, move.ruleId, to);
+  setCategory(base.emptyRuleList, move.ruleId, to);
+  setCategory(base.subRuleList, move.ruleId, to);
   for (rulebase::CategoryRecord& category : base.categoryTable) {
     // Removing from every category before appending keeps the rule listed once, even when it
     // already stood in the target; it then moves to the end.
     category.rules.removeIf([&](const QString& id) { return sameId(id, move.ruleId); });
-    if (category.subtypename == move.to) category.rules.append(id);
+    if (category.subtypename == to) category.rules.append(id);
   }
 }
 
